The declared-row checks for unique index filters only try filters with one comparison. Conditions joined by AND, and IS NULL, are documented filter forms, so declared duplicate rows should be checked against both. Otherwise a misread filter could wrongly accept or refuse a fixture table.

The twice lambda builds a table holding the same row two times under the unique index IX_twice, and keep_table either accepts it or throws std::invalid_argument. Its three callers pass "[active] = 1", "[active] = 0" and "[active] > 0", so every filter is a single comparison. KeptUnique documents more than that: a filter is read as an UPDATE's WHERE, with equality, IS NULL and AND. Nothing in these checks would notice if only the first condition of an AND counted, or if IS NULL took the wrong rows.

The lambda cannot express a NULL case today, because it fixes both rows at (1, 1) and declares active as not nullable. I let it take the repeated row as an optional argument that defaults to (1, 1), and I make active nullable. The present callers then keep their rows and their expectations. A second helper for NULL rows would repeat the whole table declaration for the sake of one cell.

Each refusal needs an accepted counterpart, because an unreadable filter such as "[active] > 0" throws the same exception as a duplicate. With rows (1, 1), "[active] = 1 AND [code] = 1" takes both rows and must be refused. "[active] = 1 AND [code] = 2" and "[active] = 0 AND [code] = 1" each fail on one side, so both must be accepted. Together those two catch a reader that drops either condition, or one that treats AND as OR.

For IS NULL, the row ("1", nullopt) given twice under "[active] IS NULL" must throw, since both rows fall inside the filter with code 1. The default row (1, 1) under the same filter must be accepted, which also shows that the filter is readable. Each case uses its own table name, as the present ones do, so no case depends on a table declared by another. The server already documents this behaviour, so only the test has to change.

@@ -279,21 +279,32 @@
   EXPECT_TRUE(kept[2].hypothetical && !kept[2].disabled);
   // Declared rows are held to the same rule; a filter is read as an
   // UPDATE's WHERE.
-  auto twice = [](const std::string& name, const std::string& filter) {
+  auto twice = [](const std::string& name, const std::string& filter,
+                  const tds::Row& row = {"1", "1"}) {
     tds::KeptTable t;
     t.name = name;
-    t.columns = {{"code", "int"}, {"active", "int"}};
+    t.columns = {{"code", "int"}, {"active", "int", true}};
     tds::KeptUnique index{"IX_twice", {"code"}, true};
     index.filter = filter;
     t.uniques = {index};
-    // Two identical rows (1, 1): a filter that takes them both is refused, and one that takes
-    // neither is accepted. The filter "[active] > 0" is refused as well, with the same exception.
-    t.rows = {{"1", "1"}, {"1", "1"}};
+    // Two identical rows, (1, 1) unless the case gives another: a filter that takes them both is
+    // refused, and one that takes neither is accepted. The filter "[active] > 0" is refused as
+    // well, with the same exception.
+    t.rows = {row, row};
     return t;
   };
   EXPECT_THROW(server_.keep_table(twice("inside", "[active] = 1")), std::invalid_argument);
   EXPECT_NO_THROW(server_.keep_table(twice("outside", "[active] = 0")));
   EXPECT_THROW(server_.keep_table(twice("unread", "[active] > 0")), std::invalid_argument);
+  // Conditions joined by AND take a row only when both hold; IS NULL takes
+  // the rows without a value.
+  EXPECT_THROW(server_.keep_table(twice("both", "[active] = 1 AND [code] = 1")),
+               std::invalid_argument);
+  EXPECT_NO_THROW(server_.keep_table(twice("first", "[active] = 1 AND [code] = 2")));
+  EXPECT_NO_THROW(server_.keep_table(twice("second", "[active] = 0 AND [code] = 1")));
+  EXPECT_THROW(server_.keep_table(twice("nulls", "[active] IS NULL", {"1", nullopt})),
+               std::invalid_argument);
+  EXPECT_NO_THROW(server_.keep_table(twice("valued", "[active] IS NULL")));
 }
 
 }  // namespace
